On the set-up item screens and the utilities rate screens, the number of persons and the inflation or growth rate for everyone take effect before the CORRECT/REEDIT question is answered. A value the user rejects is therefore already in the data, and stays there if the program stops at that question. In Demonstration mode, REEDIT on a set-up item also just returns to the menu, and the next rate item skips the choice to keep individual rates. An entered value should count only once confirmed, and REEDIT should reopen the set-up item in both modes.

The trouble is one of order. economicAssumptionStep asks for a rate, writes it straight into rateForAll, which is a reference into the planning data, and then copies it to each person in use. Only after it returns does the calling screen ask kCorrectPrompt. askPersonCount does the same with module.data.personCount. By the time the user can say that the value is wrong, it is already the value in force, and nothing on the REEDIT path puts the old one back.

In Regular mode this is partly hidden, because an answer of 1 leads back to the same screen and a later value overwrites the rejected one. It still shows on the way. The line written from words.current prints rateForAll, so after a REEDIT it presents the rejected rate as the current one. It also matters if the session ends at the question. The module keeps unsaved Regular mode entries when it is stopped, by comparing the data with what was last loaded or saved, so a rate or count that nobody confirmed probably ends up among the entries it keeps.

In Demonstration mode the set-up item screen is plainly wrong. showSetUpItem stores the answer in lastCorrectAnswer and then tests module.regular before it tests for 1. With regular false it returns InitialSetUpMenu whatever was answered. REEDIT therefore behaves like CORRECT, and the rejected value stays. showUtilitiesEdit tests for 1 first and reopens its screen in either mode, so the two screens disagree about the same question.

That early return has a second effect. lastCorrectAnswer is left at 1, and economicAssumptionStep takes 1 to mean that the same step is being repeated, so it skips the note and the choice between one rate for all and a rate for each person. The next rate step the user opens then goes directly to the rate prompt. Pressing Return there does not decline; it selects 5 or 10 and writes that to each person in use.

Take Demonstration mode with inflationRateForAll at 0. The user opens set-up item 3, chooses a rate for all, types 7 and answers 1. Today inflationRateForAll is 7, each college of the persons in use has inflationRate 7, and the menu appears. If the user then opens item 4 and presses Return, expecting to decline, the growth rate becomes 10 for everyone. With the new order, the first answer of 1 leaves the rate at 0 and reopens item 3, where the current rate still reads as 0. Typing 6 and confirming sets 6. Opening item 4 afterwards asks the choice, and Return leaves each person's growthRate alone.

The person count gives a similar example in Regular mode. With three persons in use, typing 8, answering 1, then typing 4 and confirming takes personCount from 3 to 8 to 4 today. If input ends at the first confirmation, the count is left at 8. After the change the count goes from 3 to 4 only at the second confirmation, and an ending at the first one leaves 3.

I want the asking functions to ask and the screens to decide. economicAssumptionStep and askPersonCount can return std::optional<float>: the accepted value, or nothing in the cases where they return false today. The two meanings of nothing stay with the callers, as now. A refused count brings the set-up item back, and a declined rate for all returns to the menu that opened the step. The writing moves into a small helper, setRateForAll, which both rate screens call once the answer is not 1. That helper needs the same loop over personsInUse and the same split between the colleges' inflationRate and the person's growthRate.

I considered copying the planning data before the step and restoring it on REEDIT. That would correct the data after a rejection, but the unconfirmed value would still be in force while the question is open, so an ending at that moment would still catch it. Holding the value in a local until it is confirmed covers both cases and needs no restoring. I also considered only swapping the two tests in showSetUpItem. That would repair Demonstration mode, but it would leave the rejected rate shown as the current one.

Resetting lastCorrectAnswer when a menu opens a step is another option, but it is not needed. Once an answer of 1 always leads back to the same screen, that screen can only be left for its menu after a different answer has been stored. The repeated rate step skips the choice, so it can not return early with the 1 still in place, and a refused person count stays on the set-up item. The flag then keeps the one meaning it has in economicAssumptionStep: this step is being repeated.

Some things should stay as they are. An answer of 0 or less to the rate prompt still gives 5 or 10, an empty count still gives 1, and counts of 11 or more, negative counts and fractions are still refused. After a REEDIT the rate note and the choice are still skipped, so the sequence of prompts in Regular mode does not change. Any answer other than 1 still confirms.

The recomputation must follow the writing. recomputeAllIfRatesSet reads the rates and personsInUse from the module, so the confirmed count or rate has to be stored before it is called. It also remains limited to Regular mode. In showSetUpItem that means the module.regular test moves from guarding the whole tail of the function to guarding only the recomputation, which is the form showUtilitiesEdit already has.

Tests should drive the screens with scripted answers in both modes. After typing a rate and answering 1, the rate for all and each person's own rates should equal their earlier values, and the next screen should be the same item. After confirming, the new rate should be in each person in use. A Demonstration run that uses REEDIT on item 2 or 3, confirms, and then opens item 4 should meet the choice, and declining it should leave each growthRate alone. A last case should end the input at the confirmation question and check that personCount and both rates for all are unchanged.

@@ -3,6 +3,7 @@
 // and the delete confirmation for all data or one person.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -60,12 +61,30 @@
   for (int n = 1; n <= count; ++n) computeForScreens(module, n, true);
 }
 
+// Puts a confirmed inflation or growth rate in force: as the rate for all
+// persons and as the own rate of every person in use.
+void setRateForAll(PlanningData& data, bool inflation, float rate) {
+  EconomicAssumptions& rates = data.economicAssumptions;
+  (inflation ? rates.inflationRateForAll : rates.growthRateForAll) = rate;
+  const int count = data.personsInUse();
+  for (int n = 1; n <= count; ++n) {
+    PersonPlan& person = data.person(n);
+    if (inflation) {
+      for (CollegePlan& college : person.colleges) college.inflationRate = rate;
+    } else {
+      person.growthRate = rate;
+    }
+  }
+}
+
 // The economic-assumption step for the inflation rate or the growth rate.
-// False when the user chose to give each person a rate of his own: nothing
-// has changed and the menu that opened the step comes next.
-bool economicAssumptionStep(AnalysisModule& module, bool inflation) {
-  Console& c = module.console;
-  EconomicAssumptions& rates = module.data.economicAssumptions;
+// Gives the rate entered for all persons, which the caller puts in force once
+// it is confirmed; the data is not changed here. Nothing when the user chose
+// to give each person a rate of his own: the menu that opened the step comes
+// next.
+std::optional<float> economicAssumptionStep(AnalysisModule& module, bool inflation) {
+  Console& c = module.console;
+  const EconomicAssumptions& rates = module.data.economicAssumptions;
   const RateWords& words = inflation ? kInflationWords : kGrowthWords;
   if (module.setUp.lastCorrectAnswer != 1) {
     for (std::string_view line : words.note) c.writeLine(line);
@@ -73,28 +92,18 @@
     c.dashRule();
     c.writeLine(kRateForAllWords.choice);
     const float answer = c.askNumber(kRateForAllWords.prompt);
-    if (answer != 1) return false;
+    if (answer != 1) return std::nullopt;
   }
 
   c.blankLines(2);
-  const int count = module.data.personsInUse();
-  float& rateForAll = inflation ? rates.inflationRateForAll : rates.growthRateForAll;
   c.writeText(words.current);
-  c.writeLine(formatMask("##.##", rateForAll));
+  c.writeLine(formatMask("##.##", inflation ? rates.inflationRateForAll : rates.growthRateForAll));
   const float answer = c.askNumber(words.prompt);
-  rateForAll = answer > 0 ? answer : (inflation ? 5 : 10);
+  const float rate = answer > 0 ? answer : (inflation ? 5 : 10);
   c.writeText(words.willUse);
-  c.writeLine(formatMask("##.##", rateForAll));
-  for (int n = 1; n <= count; ++n) {
-    PersonPlan& person = module.data.person(n);
-    if (inflation) {
-      for (CollegePlan& college : person.colleges) college.inflationRate = rateForAll;
-    } else {
-      person.growthRate = rateForAll;
-    }
-  }
-  c.writeLine();
-  return true;
+  c.writeLine(formatMask("##.##", rate));
+  c.writeLine();
+  return rate;
 }
 
 // The words are verbatim, misspellings included.
@@ -109,8 +118,9 @@
   std::string_view notWhole = "      WHOLE NUMBER OF PERSONS - 1 TO 10 - Press Return to Continue:.. ";
 } kPersonCountWords;
 
-// Set-up item 2. False when the answer was refused and the screen comes again.
-bool askPersonCount(AnalysisModule& module) {
+// Set-up item 2. Gives the count entered, which the caller stores once it is
+// confirmed; nothing when the answer was refused and the screen comes again.
+std::optional<float> askPersonCount(AnalysisModule& module) {
   Console& c = module.console;
   for (std::string_view line : kPersonCountWords.note) c.writeLine(line);
   c.blankLines(2);
@@ -118,16 +128,15 @@
   c.writeLine();
   if (answer >= 11) {
     c.askNumber(kPersonCountWords.tooMany);
-    return false;
+    return std::nullopt;
   }
   // A count of persons is a whole number; a negative or fractional answer is
   // refused in the same way as one of 11 or more.
   if (answer < 0 || !isWhole(answer)) {
     c.askNumber(kPersonCountWords.notWhole);
-    return false;
-  }
-  module.data.personCount = answer == 0 ? 1 : answer;
-  return true;
+    return std::nullopt;
+  }
+  return answer == 0 ? 1 : answer;
 }
 
 }  // namespace
@@ -270,10 +279,13 @@
   c.writeLine(kSetUpItemWords.underline);
   c.writeLine();
 
+  std::optional<float> entered;
   if (item == 2) {
-    if (!askPersonCount(module)) return ModuleScreen::SetUpItem;
+    entered = askPersonCount(module);
+    if (!entered) return ModuleScreen::SetUpItem;
   } else if (item == 3 || item == 4) {
-    if (!economicAssumptionStep(module, item == 3)) return ModuleScreen::InitialSetUpMenu;
+    entered = economicAssumptionStep(module, item == 3);
+    if (!entered) return ModuleScreen::InitialSetUpMenu;
   } else {
     return ModuleScreen::InitialSetUpMenu;
   }
@@ -282,9 +294,15 @@
   c.dashRule();
   const float answer = c.askNumber(kCorrectPrompt);
   module.setUp.lastCorrectAnswer = answer;
-  if (!module.regular) return ModuleScreen::InitialSetUpMenu;
+  // REEDIT, in either mode, brings the item again with the data as it was;
+  // what was entered takes effect only here, once confirmed.
   if (answer == 1) return ModuleScreen::SetUpItem;
-  recomputeAllIfRatesSet(module);
+  if (item == 2) {
+    module.data.personCount = *entered;
+  } else {
+    setRateForAll(module.data, item == 3, *entered);
+  }
+  if (module.regular) recomputeAllIfRatesSet(module);
   return ModuleScreen::InitialSetUpMenu;
 }
 
@@ -319,7 +337,9 @@
   Console& c = module.console;
   writeModuleTitleBlock(module);
   for (std::string_view line : kUtilitiesEditHead) c.writeLine(line);
-  if (!economicAssumptionStep(module, module.setUp.utilitiesItem != 2)) return ModuleScreen::UtilitiesMenu;
+  const bool inflation = module.setUp.utilitiesItem != 2;
+  const std::optional<float> rate = economicAssumptionStep(module, inflation);
+  if (!rate) return ModuleScreen::UtilitiesMenu;
   c.dashRule();
   const float answer = c.askNumber(kCorrectPrompt);
   module.setUp.lastCorrectAnswer = answer;
@@ -327,6 +347,7 @@
     c.clearScreen();
     return ModuleScreen::UtilitiesEdit;
   }
+  setRateForAll(module.data, inflation, *rate);
   if (module.regular) recomputeAllIfRatesSet(module);
   return ModuleScreen::UtilitiesMenu;
 }
